The block planner also serves .tsv files, but the staff list the tests build is always comma-separated, so no staff list checks that a tab-separated table is cut at the right records. Cover that case, including the delimiter the plan reports, and leave the existing comma-separated lists unchanged.

staff_list writes its commas as literals, both in the header and in every record. The only thing a caller can vary besides the row count is eol. A test that wants a tab-separated table therefore has to build one by hand. The planner takes the file's extension as an argument, and SplitPlan carries a delim that defaults to U','. A planner that ignored the tab would leave that default in place or find only one cell per record. The sweep of missed values quotes a cell according to the delimiter, so a wrong delim would probably show up later as wrongly quoted cells in a joined .tsv file.

I give staff_list a third parameter, sep, which defaults to a comma. A second generator for tabs would duplicate the name cycling and the salary column. Replacing commas in the finished string would work only as long as no cell ever holds one. Because sep comes last and has a default, calls that pass only rows, or rows and eol, still get the same bytes.

For the header, staff_list(640) gives "Name,Email,Department,Salary\n" before and after the change. With "\n" and "\t" as the further arguments it gives "Name\tEmail\tDepartment\tSalary\n". Both headers are 29 bytes long, since each separator is a single byte, so the first block starts at offset 29 in either form. With 640 records and 200 per block, the starts are scan.ends[0], scan.ends[200] and scan.ends[400], and the last block takes the remaining 240 records.

The new test pins the tab in plan->delim, the three starts, the header bytes and the end of the last block. It checks that there are 641 record ends before it indexes into them, because the header counts as a record too. I keep it at the level of the plan, because the delimiter can be read directly there. In a full run, a wrong delimiter could stay hidden whenever no stand-in needs quoting.

@@ -54,12 +54,13 @@
 const char* LAST[] = {"Heskeland", "Lindqvist", "Moreau", "Okafor", "Brandt", "Novak", "Costa", "Weber"};
 
 // A staff list: a header, `rows` records, names repeating in every block.
-std::string staff_list(size_t rows, const std::string& eol = "\n") {
-  std::string t = "Name,Email,Department,Salary" + eol;
+// `sep` stands between the cells: a tab makes it the content of a .tsv file.
+std::string staff_list(size_t rows, const std::string& eol = "\n", const std::string& sep = ",") {
+  std::string t = "Name" + sep + "Email" + sep + "Department" + sep + "Salary" + eol;
   for (size_t i = 0; i < rows; ++i) {
     std::string first = FIRST[i % 8], last = LAST[(i / 8) % 8];
-    t += first + " " + last + "," + to_utf8(casefold(from_utf8(first))) + "." + to_utf8(casefold(from_utf8(last))) +
-         "@example.org,Finance," + std::to_string(30000 + i) + eol;
+    t += first + " " + last + sep + to_utf8(casefold(from_utf8(first))) + "." + to_utf8(casefold(from_utf8(last))) +
+         "@example.org" + sep + "Finance" + sep + std::to_string(30000 + i) + eol;
   }
   return t;
 }
@@ -145,6 +146,22 @@
   // block. That block takes the remaining 300 lines, as 100 are too few for a third.
   EXPECT_EQ(block_starts(*line_plan), (std::vector<uint64_t>{0, scan.ends[199]}));
   EXPECT_EQ(line_plan->blocks.back().second, lines.size());
+}
+
+TEST(TablePlan, ATabSeparatedTableIsCutAtTheSameRecords) {
+  test::Scratch dir;
+  fs::path p = dir / "t.tsv";
+  std::string table = staff_list(640, "\n", "\t");
+  write_file(p, table);
+  RecordScan scan = _scan_records(p, true);
+  ASSERT_EQ(scan.ends.size(), 641u);
+  auto plan = _plan_csv(p, ".tsv", scan, 200);
+  ASSERT_TRUE(plan);
+  // The sweep quotes a cell by this delimiter, so the plan must not keep its default comma.
+  EXPECT_EQ(plan->delim, U'\t');
+  EXPECT_EQ(block_starts(*plan), (std::vector<uint64_t>{scan.ends[0], scan.ends[200], scan.ends[400]}));
+  EXPECT_EQ(plan->header, "Name\tEmail\tDepartment\tSalary\n");
+  EXPECT_EQ(plan->blocks.back().second, table.size());
 }
 
 TEST(TablePlan, JsonArraysAreCutBetweenElements) {
